On a processor with SSSE3, best_hex_path always picks that path, so code that relies on it never runs the table fallback there. Let TESS_HEX_PATH=table in the environment select the table path, so the fallback can be tested and timed without another machine.

best_hex_path decides from the processor alone: if hex_path_supported(HexPath::Ssse3) is true it returns HexPath::Ssse3, otherwise HexPath::Table. The result is kept in a function-local static, so it is fixed for the life of the process. The HMAC code gets its writer through hex_writer(best_hex_path()), which means that on an SSSE3 machine the hash loop never runs with the table writer. The benchmark can name a path explicitly, but the real program has no such choice.

An environment variable suits this better than a build-time switch, because the same binary can then be run both ways and compared. I read it inside the initializer of the static, so it is consulted once, at the first call, and costs nothing afterwards. I leave hex_path_supported alone: it answers what the processor can run, and callers that ask for HexPath::Ssse3 by name should still get it when the variable is set. Only the automatic choice changes.

With TESS_HEX_PATH=table on an SSSE3 processor, the present code returns HexPath::Ssse3 and the new code returns HexPath::Table. With the variable unset, both return HexPath::Ssse3 there, and HexPath::Table on a processor without SSSE3. The comparison is exact, so "Table" or an empty value counts as no request and the processor decides. I do not accept "ssse3" as a value, since that path is already chosen wherever it is supported. std::getenv returns a null pointer for an unset variable, so that has to be checked before std::strcmp, and it needs the cstdlib header.

Both paths must give the same 64 characters, so the existing checks on the text hold either way. Because the choice is static, a test cannot set the variable after the first call and expect an effect. It should set it before the process starts and pin down that best_hex_path returns HexPath::Table. Running the HMAC tests once more with the variable set would then cover the fallback in the hash loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,10 +81,21 @@
 }
 
 HexPath best_hex_path() {
+  // TESS_HEX_PATH=table in the environment selects the table loop even where
+  // SSSE3 runs, so that the fallback can be tested and timed in the hash loop
+  // on such a processor. With any other value, or none, the processor's
+  // features decide. The variable is read once, at the first call.
+  //
   // No AVX2 form: converting all 32 bytes in one register needs a
   // cross-lane permute at the end, and in the hash loop it measured slower
   // than SSSE3 (94.7 against 91.1 ns per value; bench/README.md).
-  static const HexPath best = hex_path_supported(HexPath::Ssse3) ? HexPath::Ssse3 : HexPath::Table;
+  static const HexPath best = [] {
+    const char* requested = std::getenv("TESS_HEX_PATH");
+    if (requested != nullptr && std::strcmp(requested, "table") == 0) {
+      return HexPath::Table;
+    }
+    return hex_path_supported(HexPath::Ssse3) ? HexPath::Ssse3 : HexPath::Table;
+  }();
   return best;
 }
 
